The tweet consumer passes its topic name and its poll timeouts to the Kafka client unchecked, and the client can take them for something else. A topic name starting with `^` subscribes to every matching topic, and other names that Kafka cannot hold are accepted at subscription. A timeout of -1 ms waits forever, and one too large for an `int` wraps round.

Subscribing to a non-empty name that no topic can have should fail at once with a `kafka_error` saying why. A negative timeout should mean no wait, and an overlong one the longest wait the client supports.

`tweetConsumer` is meant to read one topic, but `subscribeTopic` hands `topic` straight to `consumer->subscribe({topic})`. librdkafka does not treat each string there as a literal name: one that starts with `^` is a regular expression matched against the topics of the cluster. A mistyped `^tweets` therefore subscribes to `tweets`, `tweets-archive` and whatever else matches. The `check` around the call sees no error, because from the client's point of view nothing went wrong.

Other impossible names fail too late. Kafka allows letters, digits, `.`, `_` and `-`, at most 249 characters, and neither `.` nor `..` as a whole name. As far as I know, the client does not enforce those rules when subscribing. `tweets in`, with a space, is accepted, and the trouble only shows later as error messages among the polled ones. By then the collector is already in its loop, and the error no longer points at the subscription.

The timeouts have the same kind of problem. `poll` and `pollBatch` both narrow a `std::chrono::milliseconds` with `static_cast<int>(timeout.count())`. The count is a 64-bit integer on the usual platforms, so a large value loses its upper bits. Besides, -1 has a meaning of its own in the client: wait without limit. A caller that computes what is left until a deadline and arrives one millisecond late asks for -1 ms and blocks until a message or event comes, although it wanted no wait at all.

Some values make this concrete. `poll(std::chrono::milliseconds(-1))` passes -1 today and can block indefinitely; it will pass 0 and return at once. A timeout of 4294967296 ms, which is 2 to the power of 32, narrows to 0 today, so a request for a very long wait becomes no wait; it will pass 2147483647, roughly 24 days. For topics, `^tweets` subscribes to a pattern today and will raise a `kafka_error` saying that a leading `^` makes it a pattern. `tweets in` will be refused because character 7 is not allowed.

I want the name check in `subscribeTopic` rather than in the constructor. Subscribing is where the name takes effect, this function already reports failures as `kafka_error`, and a consumer that is built but never subscribed keeps working as before. Both checks can share one operation text, so a refusal reads "subscribing to topic ..." whether the reason is ours or the client's. The three-argument `check` overload fits, since it takes a condition and a reason as text. Escaping the name into an anchored pattern would also avoid the accidental match, but it would subscribe to a name that cannot exist and hide the mistake.

An empty name stays with the client. librdkafka refuses it in `subscribe` already, so that failure is immediate and there is no reason to replace its text with another. The helper therefore returns no problem for an empty string, and its comment says so. The order of the tests matters a little: the `^` case comes before the character test, because a caret is also an illegal character and the message about a pattern is more useful than one about character 1.

For the timeouts, a single conversion used by both functions is better than two casts with their own guards, because the two should not drift apart. `std::clamp` between zero and `std::numeric_limits<int>::max()` covers both ends, and it compares as `milliseconds` before narrowing, so nothing is lost first. I considered throwing on a negative timeout, but a deadline that has just passed is an ordinary situation, not a programming error. Waiting in slices to honour durations beyond 24 days would add a loop to both functions for a difference nobody is likely to notice.

For callers, little changes. The processing loop calls `pollBatch` with zero milliseconds to pick up a burst, and zero still converts to zero; every other value from 0 to 2147483647 also passes through unchanged. The one behaviour that disappears is using -1 ms to wait forever. The loop also passes a `wait` of its own, which is probably a bounded positive duration, but I still have to check how it is computed. A caller that wants a very long wait can pass a large duration and gets the longest the client supports.

Tests should pin down the boundaries. `subscribeTopic` should throw for `^tweets`, for `..`, for a name with a space and for 250 legal characters, while a legal name of exactly 249 characters should pass our check. On a consumer with nothing to read, `poll` with -1 ms should come back promptly with a timed-out message instead of hanging, and `pollBatch` should likewise return promptly. The upper bound is awkward to test by waiting; a message that arrives shortly after `poll` is called with 4294967296 ms would show that the call really waits.

@@ -1,11 +1,47 @@
 #include "virelleConsumer.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "config/client_options.hpp"
 
 namespace virelle {
+
+namespace {
+
+// What Kafka accepts as the name of a topic.
+constexpr std::size_t longest_topic_name = 249;
+constexpr std::string_view topic_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// Why no topic can have the name `name`; empty when one can. The client does
+// not tell when it subscribes: it takes a name with a leading '^' for a
+// pattern over the topics of the cluster, and other impossible names fail only
+// later, as errors among the messages. An empty name is left to the client,
+// which refuses it at once.
+std::string topic_name_problem(std::string_view name) {
+  if (name.starts_with('^')) return "a leading '^' makes it a pattern, not the name of one topic";
+  if (name == "." || name == "..") return "Kafka reserves this name";
+  if (name.size() > longest_topic_name)
+    return "the name is longer than " + std::to_string(longest_topic_name) + " characters";
+  const std::size_t refused = name.find_first_not_of(topic_name_characters);
+  if (refused != std::string_view::npos)
+    return "character " + std::to_string(refused + 1) + " is not a letter, a digit, '.', '_' or '-'";
+  return {};
+}
+
+// `timeout` as the client takes it: milliseconds in an int. A negative one,
+// such as the rest of a deadline gone by, means no wait (the client would take
+// -1 for a wait without end); one too long for an int becomes the longest.
+int client_timeout(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds no_wait{0};
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(timeout, no_wait, longest).count());
+}
+
+}  // namespace
 
 tweetConsumer::tweetConsumer(params::collector config)
     : tweetConsumer(consumer_configuration(config, processing_settings{}), std::move(config.topic.in)) {}
@@ -24,15 +60,18 @@
 }
 
 void tweetConsumer::subscribeTopic() {
-  check(consumer->subscribe({topic}), "subscribing to topic \"" + topic + "\"");
+  const std::string operation = "subscribing to topic \"" + topic + "\"";
+  const std::string problem = topic_name_problem(topic);
+  check(problem.empty(), operation, problem);
+  check(consumer->subscribe({topic}), operation);
 }
 
 MessagePtr tweetConsumer::poll(std::chrono::milliseconds timeout) {
-  return MessagePtr(consumer->consume(static_cast<int>(timeout.count())));
+  return MessagePtr(consumer->consume(client_timeout(timeout)));
 }
 
 std::size_t tweetConsumer::pollBatch(std::chrono::milliseconds timeout, consumed_batch& batch) {
-  return batch.fill(*queue, static_cast<int>(timeout.count()));
+  return batch.fill(*queue, client_timeout(timeout));
 }
 
 void tweetConsumer::commitSync(const std::vector<RdKafka::TopicPartition*>& offsets) {
